The "No image" card that stands in for a missing frame has a blurred border on screens scaled to 125 or 150 percent. The one-pixel line spreads over neighbouring device pixels, partly covering some of them. The card's border should be sharp on all four sides at fractional scaling too, and the picture should look exactly as it does now at whole-number ratios.

PaintNoImagePicture creates its image in device pixels, with qRound(320 * devicePixelRatio) by qRound(176 * devicePixelRatio), and then sets the ratio on it, so everything painted afterwards uses device-independent coordinates. The card's rectangle is inset by 6.5 on each side and its outline is stroked with a pen of width 1. The stroke therefore runs from 6 to 7 in those coordinates, which is 6 to 7 times the ratio in device pixels. Those numbers are whole only when the ratio happens to make them so. The image page requests this picture at the ratio of its own drawing surface, so fractional ratios do reach this code.

At 1.25 the left edge of the stroke covers device pixels 7.5 to 8.75. Assuming shapes are antialiased as the text is, pixel 7 is half covered and pixel 8 three quarters covered, so no pixel gets the full border colour. At 1.5 the stroke runs from 9 to 10.5, giving one solid pixel and a half-covered one beside it. At 1 and 2 it runs from 6 to 7 and from 12 to 14, so the fault does not appear there.

I want to choose the margin and the line thickness as whole device pixels and convert the result back to the painter's coordinates. The margin becomes qRound(6 * ratio) and the thickness qRound(ratio), but at least 1. The middle of the stroke lies half a thickness inside the margin. At 1.25 that gives a margin of 8 and a thickness of 1, so the stroke fills exactly pixel 8, with an inset of 6.8 and a pen width of 0.8 for the painter. At 1.5 the margin is 9 and the thickness 2, which fills pixels 9 and 10. Turning antialiasing off for the card would also avoid partial coverage along the straight sides, but it would leave the rounded corners jagged. Rounding only the position is not enough either, because a pen of width 1 is still 1.25 device pixels wide at that ratio.

The right and bottom sides need the same care. Measuring from picture.rect(), which is in whole device pixels, puts them on the pixel grid even where the image height itself was rounded, as at 1.1, where 193.6 becomes 194. The gradient takes its ends from the card's rectangle, so it follows the small shift without further work. The corner radius stays at 12.

A test should request the picture at 1.25 and read a row halfway down the card: pixel 7 should be fully transparent and pixel 8 should have the border colour, with the mirrored result on the right. At ratios 1, 2 and 3 the new calculation gives an inset of 6.5 and a pen width of 1 again, so comparing against the present geometry there guards the unscaled look.

@@ -132,6 +132,24 @@
     return skin;
 }
 
+// Where the card's border runs, in device-independent pixels.
+struct CardBorder {
+    QRectF middle;  // the middle of the stroke
+    qreal thickness;
+};
+
+// The border lies 6 pixels inside the picture and is 1 pixel thick, both rounded to whole device
+// pixels: at a ratio like 1.25 the plain numbers end inside a pixel and the line would blur.
+CardBorder PlaceCard(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int margin = qRound(6 * ratio);
+    const int thickness = qMax(1, qRound(ratio));
+    const qreal inset = margin + thickness / 2.0;
+    // Measured from the picture's real size, so that the right and bottom sides fit the pixels too.
+    const QRectF middle = QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
+    return {QRectF(middle.topLeft() / ratio, middle.size() / ratio), thickness / ratio};
+}
+
 QImage PaintNoImagePicture(qreal devicePixelRatio) {
     QImage picture(qRound(320 * devicePixelRatio), qRound(176 * devicePixelRatio),
                    QImage::Format_ARGB32_Premultiplied);
@@ -142,11 +160,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // A dark card, so that it reads as "the picture goes here" on the grey picture area.
-    const QRectF card = QRectF(QPointF(0, 0), picture.deviceIndependentSize()).adjusted(6.5, 6.5, -6.5, -6.5);
+    const CardBorder border = PlaceCard(picture);
+    const QRectF card = border.middle;
     QLinearGradient ground(0, card.top(), 0, card.bottom());
     ground.setColorAt(0, QColor(0x3d, 0x47, 0x56));
     ground.setColorAt(1, QColor(0x26, 0x2d, 0x37));
-    painter.setPen(QPen(QColor(0x5a, 0x66, 0x78), 1));
+    painter.setPen(QPen(QColor(0x5a, 0x66, 0x78), border.thickness));
     painter.setBrush(ground);
     painter.drawRoundedRect(card, 12, 12);
 
